When a selection covers nothing but empty paragraphs, marks_in reports no state for bold, italic, size, font and the rest, although a caret in any one of those paragraphs does report it. The toolbar should show the formatting that typed text would take there, mixed where the empty paragraphs differ. Selections that include characters must keep reporting exactly what they report today.

For a caret, marks_in builds a fresh run with the properties that inherit_rpr finds at the offset and folds its facts into the state. For any other selection it folds a collected run only when r.start < r.end and the run overlaps the selected characters. An empty paragraph has no run of positive length, so it adds nothing. If the whole selection consists of such paragraphs, fold_run is never called and every mark stays absent. The toolbar then probably cannot tell whether bold is on, although the paragraph marks may well carry it.

The caret branch already has the right answer for an empty paragraph: in a paragraph without text, inherit_rpr falls back to an empty run made by editing, or else to the paragraph mark's properties. I therefore move that pair of calls into a small helper, fold_typed_run, and use it for both the caret and the empty paragraphs. This way a selection of empty paragraphs and a caret in one of them cannot drift apart. The helper takes the tree as a parameter because it is a free function, and it reads the style through style_of, just as the caret path does.

I considered folding a stand-in run for every empty paragraph during the main walk, but that changes results for ordinary selections. A bold line followed by a blank, non-bold line would turn from On to Mixed, and the run count would grow. Instead I wait until the walk is finished and look at state.runs. Only when it is 0 do I visit the span again, and then I fold only paragraphs whose para_len_of is 0. Selections with characters therefore never enter the second pass, so they pay only for one comparison.

Take paragraphs 1 and 2, both empty, with bold paragraph marks and a caller that reads direct formatting. Today marks_in(1, 0, 2, 0) gives paras 2, runs 0 and an absent bold. With the fallback it gives runs 2 and bold On, and if only one of the two marks is bold, the result is Mixed. A caret at (1, 0) still folds exactly one run, so state.runs is no longer 0 and the second pass is skipped. Callers will notice that runs now counts the stand-ins in this case, as it already does for a caret, and that their facts function receives runs without items.

One boundary needs care. A selection from the end of one paragraph with text to the start of the next also reaches no character. Neither paragraph has length 0, so the second pass folds nothing and the marks stay absent as they are now. If an empty paragraph lies in such a span, it alone supplies the state. Tests should pin down two equal empty paragraphs, two differing ones, text followed by an empty paragraph, and this boundary case. The paragraph attributes and the paras count come from the first walk alone, and the second pass must leave them untouched.

@@ -30,6 +30,14 @@
   // Only the direct pStyle is read; the view lives only as long as p.
   if (p.value.p_pr && p.value.p_pr->value.p_style) return std::string_view(*p.value.p_pr->value.p_style);
   return std::nullopt;
+}
+
+/// Folds the facts of the run that text typed at `offset` of `p` would make.
+void fold_typed_run(marks::state::MarksState& state, const kivo_xmltree::XmlTree& tree,
+                    const Node<model::Paragraph>& p, std::uint32_t offset, const marks::state::FactsFn& facts) {
+  // The run has no items; only its inherited rPr and the paragraph's style matter to facts.
+  const auto run = para_edit::fresh_run({}, para_edit::inherit_rpr(tree, p, offset));
+  marks::state::fold_run(state, facts(style_of(p), run));
 }
 
 }  // namespace
@@ -81,8 +89,7 @@
                        if (collapsed) {
                          // For a caret, a fresh run carrying the rPr inherited at the offset
                          // stands for the text about to be typed.
-                         const auto run = para_edit::fresh_run({}, para_edit::inherit_rpr(tree(), p, s.so));
-                         marks::state::fold_run(state, facts(style, run));
+                         fold_typed_run(state, tree(), p, s.so, facts);
                          first = false;
                          return;
                        }
@@ -101,6 +108,15 @@
                          if (r.start < r.end && r.end > q && r.start < end)
                            marks::state::fold_run(state, facts(style, *r.run));
                      });
+  // No selected character, so no run was counted: each empty paragraph of the span then answers
+  // as a caret in it would. Paragraphs with text, touched only at an end, still add nothing, and
+  // a selection with characters never gets here, so blank lines cannot turn its marks mixed.
+  if (state.runs == 0) {
+    for_each_span_para(span->first_slot, span->first_para, span->last_slot, span->last_para,
+                       [&](std::uint64_t, std::uint64_t, const Node<model::Paragraph>& p) {
+                         if (para_edit::para_len_of(p.value.items) == 0) fold_typed_run(state, tree(), p, 0, facts);
+                       });
+  }
   return state;
 }
 
